When a test calls `addItem` with a scene or source name that the fake host does not have, it fails with a bare `std::out_of_range` whose text does not say which name was wrong. Whoever writes the test has to compare the set-up by hand. The failure should name every missing name and say whether it was never added or was removed earlier. It should list what the host does have and suggest a likely spelling where one is close. The exception type must stay the same, and calls with known names must behave as they do today.

`addItem` is the one call that ties the fake world together, and it takes two names. At present it resolves both with `sources.at()`, once for the scene and once for the source, inside a single statement. If either name is not in the map, `at()` throws `std::out_of_range`, and the comment above the statement documents exactly that.

The weak point is what the exception carries. `at()` throws with a text chosen by the standard library, typically a fixed phrase that mentions neither the key nor the map. Both lookups sit in the same expression, so even the throwing line does not tell me whether the scene or the source was wrong. A test runner that prints the exception's description can therefore add nothing useful.

Take a host with a scene `OP` and a media source `OpClip`, and a call `addItem("OP", "OpCilp")`. Today the result is `std::out_of_range` with the library's generic text. With the new code the type is the same, but the text reads: addItem: source "OpCilp" was never added. Did you mean "OpClip"? The host has "OP" (scene), "OpClip" (media).

There are two different ways to get here, and they need different fixes in a test. Either the name was never added, which is usually a typo or a missing set-up call, or it was added and later taken away with `removeSource`. Tests do remove sources and sometimes add them again under the same name, so the second case is realistic. A message that only said "unknown" would send the reader looking for a spelling mistake that is not there.

To tell the two apart, the host has to remember removals, and `removeSource` currently erases the entry completely. A separate record of removed names would need a new member in the class declaration, which is more than this needs. The map can hold the information itself: `removeSource` keeps the key and resets the `shared_ptr`. The host's hold is dropped at the same moment as before, so a source that nobody else keeps still dies there, and its weak handles still lock to null.

That choice has one trap. Removing a name that was never added must not create an entry, or the message would later claim a removal that did not happen. So I look the name up with `find` and reset the pointer only when there is an entry. Writing `sources[name].reset()` would be shorter, but it would insert the key.

The other readers of the map have to cope with a null value. `source()` already returns null when the name is not found and `found->second` otherwise, so for a removed name it now returns the null pointer stored there, which is the same answer as today. Only its comment needs to mention removed names. `add` assigns through `sources[name]`, so a removed name simply becomes a live one again, and I note that in its comment too.

In `addItem` I resolve both names through `source()` first, then throw if either pointer is null, and only then append the item. Keeping `at()` for the lookups would be wrong now, because it would happily return the null pointer of a removed source. For valid names, the item pushed into `sceneItems` has the same three values as before.

Both names can be wrong in one call, and reporting only the first would cost a second run. With a scene `OP` and an audio source `Music`, the call `addItem("Op", "Musik")` gives: addItem: scene "Op" was never added. Did you mean "OP"? source "Musik" was never added. Did you mean "Music"? The host has "Music" (source), "OP" (scene).

The suggestion uses the usual edit distance on lower-cased names, because a slip in case is as likely as a wrong letter. It needs a limit, since some name is always the nearest. I allow a distance of at most a third of the missing name's length, rounded down. `OpCilp` has six characters, so its distance of 2 to `OpClip` is accepted, while a two-letter name gets a suggestion only when it differs in nothing but case. If two names are equally close, the first in the map's order wins.

I give no suggestion for a removed name. If `Clip1` was removed and `Clip2` is still there, asking whether `Clip2` was meant would only mislead. What does help is that the source may still sit in a scene, because an item holds its own pointer. So the text names the scenes and groups that still have an item called that. With `Music` placed in `OP`, removed, and then added to `OP` again as an item, the text says: source "Music" was removed. Still an item of "OP".

The list of known names uses the map's keys, not each source's `sourceName`. That field is public, so a test can change it, but `addItem` matches only the key, and the list should show what would actually have worked. Removed entries are skipped. Each name comes with its kind, taken from the `scene` and `media` flags, and everything else is shown as a plain source. When no source is left, the text says that the host has nothing.

I considered softer behaviour, such as ignoring an unknown name or creating the source on the fly. Either would let a misspelt set-up run with a scene that differs from the intended one, and the failure would then surface far away in some director check. Throwing at the call is right; only the explanation is missing. Keeping `std::out_of_range` also means that any code that catches that type still works. The message is built only on failure, so ordinary set-ups pay nothing for it beyond the small entry left by a removal.

Tests should pin down the three outcomes through the exception's text: a misspelt name with its suggestion, a removed name with the scene that still holds it, and a call where both names are missing. They should also check that removing a name that was never added still leads to "never added", that `source()` gives null after a removal, that adding the name again makes it usable, and that a failed `addItem` leaves the scene's items as they were.

@@ -3,6 +3,9 @@
 #include "base/clock.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <stdexcept>
 
 namespace {
 
@@ -24,6 +27,41 @@
 	std::weak_ptr<FakeSource> source;
 };
 
+std::string quoted(const QString &name)
+{
+	return "\"" + name.toStdString() + "\"";
+}
+
+// Appends an entry to a list that is separated by commas.
+void appendEntry(std::string &list, const std::string &entry)
+{
+	if (!list.empty())
+		list += ", ";
+	list += entry;
+}
+
+// How many single characters have to be inserted, dropped or replaced to turn one name into the
+// other. Upper and lower case count as the same.
+std::size_t nameDistance(const QString &from, const QString &to)
+{
+	const std::u16string a = from.toLower().toStdU16String();
+	const std::u16string b = to.toLower().toStdU16String();
+	// row[j] is the distance between the part of a handled so far and the first j characters of b.
+	std::vector<std::size_t> row(b.size() + 1);
+	std::iota(row.begin(), row.end(), std::size_t{0});
+	for (std::size_t i = 1; i <= a.size(); ++i) {
+		std::size_t diagonal = row[0];
+		row[0] = i;
+		for (std::size_t j = 1; j <= b.size(); ++j) {
+			const std::size_t above = row[j];
+			const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+			row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+			diagonal = above;
+		}
+	}
+	return row.back();
+}
+
 } // namespace
 
 int liveWeakSources()
@@ -69,13 +107,100 @@
 	return std::make_unique<FakeWeakSource>(self);
 }
 
+namespace {
+
+// The host's sources by the name they were added under. A removed source leaves its name behind
+// with a null pointer.
+using SourceMap = std::map<QString, std::shared_ptr<FakeSource>>;
+
+bool hasSource(const SourceMap &sources, const QString &name)
+{
+	const auto found = sources.find(name);
+	return found != sources.end() && found->second;
+}
+
+// The name in the host that a missing name was probably meant to be. Null when none is close: at
+// most one character in three may be wrong.
+const QString *closestName(const SourceMap &sources, const QString &name)
+{
+	const QString *closest = nullptr;
+	std::size_t best = static_cast<std::size_t>(name.size()) / 3 + 1;
+	for (const SourceMap::value_type &entry : sources) {
+		if (!entry.second)
+			continue;
+		const std::size_t distance = nameDistance(name, entry.first);
+		if (distance < best) {
+			best = distance;
+			closest = &entry.first;
+		}
+	}
+	return closest;
+}
+
+// The scenes and groups in the host that have an item of that name; empty when there are none.
+std::string holdersOf(const SourceMap &sources, const QString &name)
+{
+	std::string list;
+	for (const SourceMap::value_type &entry : sources) {
+		if (!entry.second)
+			continue;
+		const std::vector<FakeSource::Item> &items = entry.second->sceneItems;
+		if (std::any_of(items.begin(), items.end(), [&name](const FakeSource::Item &item) {
+			    return item.source && item.source->sourceName == name;
+		    }))
+			appendEntry(list, quoted(entry.first));
+	}
+	return list;
+}
+
+// Every name addItem would accept, with the kind of its source.
+std::string knownNames(const SourceMap &sources)
+{
+	std::string list;
+	for (const SourceMap::value_type &entry : sources) {
+		if (!entry.second)
+			continue;
+		const char *kind = entry.second->scene ? "scene" : entry.second->media ? "media" : "source";
+		appendEntry(list, quoted(entry.first) + " (" + kind + ")");
+	}
+	return list.empty() ? "nothing" : list;
+}
+
+// Why the host has no source of that name. The role says what the name was given as.
+std::string missingText(const SourceMap &sources, const std::string &role, const QString &name)
+{
+	const std::string subject = " " + role + " " + quoted(name);
+	if (sources.count(name) > 0) {
+		// Scenes keep a removed source, which is easily mistaken for the host still having it.
+		const std::string holders = holdersOf(sources, name);
+		return subject + " was removed." + (holders.empty() ? "" : " Still an item of " + holders + ".");
+	}
+	const QString *closest = closestName(sources, name);
+	return subject + " was never added." + (closest ? " Did you mean " + quoted(*closest) + "?" : "");
+}
+
+// The text for an addItem call that names something the host does not have. When both names are
+// missing, it covers both.
+std::string addItemError(const SourceMap &sources, const QString &scene, const QString &sourceName)
+{
+	std::string text = "addItem:";
+	if (!hasSource(sources, scene))
+		text += missingText(sources, "scene", scene);
+	if (!hasSource(sources, sourceName))
+		text += missingText(sources, "source", sourceName);
+	return text + " The host has " + knownNames(sources) + ".";
+}
+
+} // namespace
+
 std::shared_ptr<FakeSource> FakeHost::add(const QString &name)
 {
 	auto source = std::make_shared<FakeSource>();
 	source->sourceName = name;
 	// weak() hands out this self-pointer. The host map below holds the owning reference.
 	source->self = source;
-	// Adding a name that already exists replaces the earlier source in the map.
+	// Adding a name that already exists replaces the earlier source in the map. A removed name is
+	// in use again from here on.
 	sources[name] = source;
 	return source;
 }
@@ -102,21 +227,29 @@
 
 void FakeHost::addItem(const QString &scene, const QString &sourceName, bool visible, bool group)
 {
-	// at() throws std::out_of_range for an unknown scene or source name. The item holds its own
-	// shared_ptr, so the source stays in the scene even after removeSource.
-	sources.at(scene)->sceneItems.push_back({sources.at(sourceName), visible, group});
+	const std::shared_ptr<FakeSource> target = source(scene);
+	const std::shared_ptr<FakeSource> added = source(sourceName);
+	// A mistake in the test's set-up: the text says which name is wrong and what the host has.
+	if (!target || !added)
+		throw std::out_of_range(addItemError(sources, scene, sourceName));
+	// The item holds its own shared_ptr, so the source stays in the scene even after removeSource.
+	target->sceneItems.push_back({added, visible, group});
 }
 
 void FakeHost::removeSource(const QString &name)
 {
-	// Only drops the host's hold; items and other holders keep the source alive.
-	sources.erase(name);
+	// Only drops the host's hold; items and other holders keep the source alive. The name stays in
+	// the map with a null pointer, so that addItem can tell a removed source from one that was
+	// never added. A name the host never had is not entered.
+	const auto found = sources.find(name);
+	if (found != sources.end())
+		found->second.reset();
 }
 
 std::shared_ptr<FakeSource> FakeHost::source(const QString &name) const
 {
 	const auto found = sources.find(name);
-	// An unknown name gives null.
+	// An unknown name gives null, and so does a removed one, whose pointer in the map is null.
 	return found == sources.end() ? nullptr : found->second;
 }
 
